The playback tests never let a reply arrive more slowly than it plays. On a poor connection the output can run out of sound in the middle of an answer, and today nothing pins down what the listener gets then. Please cover a reply whose first full buffer has played out before more data comes. The text should stay open through the silence and go on with the packets in order. A later answer should wait its turn. A cancel or a lost connection during the silence should still give the text its one finish.

The client starts playing a reply as soon as the first full buffer is handed to the output, while the rest is still downloading. That makes one situation possible which these tests leave alone: the first buffer plays to its end, the network has not delivered enough for a second one, and the output has nothing to play although the text is not finished. I want this silence covered, because it is the ordinary result of a slow connection.

The risk in this state is that it looks like an end. The output is idle, nothing is enqueued, and a small change in how the queue or the client judges "done" could report a finish too early, or never report one. Both mistakes would get past checks on replies that arrive faster than they play.

From what I know of the program, the intended behaviour is clear. `AudioOutputQueue` counts as running from `start()` until it has stopped, and it plays what is enqueued and what will be enqueued later. `isPlaying()` on the manager is true from the start of a playback until its teardown. So running dry is not a stop, and the new cases only have to state that as expectations.

The fixture needs a way to reach the silent state. The existing helper, `runUntilFinishes`, waits on `delegate_->finishes()` with a limit of 600 seconds. For a reply that has paused, no finish should come, so that helper would use up its limit and return false. It cannot tell a silence in the middle of a text from a playback that is stuck.

I could call `loop().runFor` with a large fixed number in each test. That would work on the virtual clock, but the number would depend silently on the sample rate of the fixture phrase, and a phrase with a lower rate could turn the silence back into ordinary playback unnoticed. I prefer to derive the time from the recording, which knows both `framesWritten()` and `sampleRate()`.

The new `runUntilSilent` therefore runs for 0.5 seconds so that the first data can reach the output, then runs for the length of everything written plus one second. If the recording holds 240000 frames at 24000 frames per second, that is 10 + 1 = 11 seconds. It repeats while the number of written frames has changed in the meantime, so it does not assume that a buffer is written in one go. It returns false when nothing was written, which also keeps it from dividing by a sample rate that was never set.

The other helper, `pastFirstBuffer`, says how much of a long reply to deliver before the pause. It is the size of 512 packets plus 10 bytes, so the delivery ends inside the next packet. This is deliberate: the parser then has to hold an incomplete frame across the silence, and a loss there would show up as a missing or damaged packet when the packets are compared.

The main case uses a reply of 1300 packets. Up to the pause only the first 512 packets form a buffer, so I expect one buffer, a lone "begin", `isPlaying()` still true, one open connection and no recorded event. After the rest arrives, the other 788 packets make one more full buffer of 512 and a partly filled one of 276. That gives three buffers in all, one "finish", and packets equal to `longPackets(1300)`.

That case also checks when the sound resumes. The first write after the pause must start later than the end of the last write before it, computed from that write's `startTime`, its frames and the sample rate. Without this check, a queue that stamped the late buffer as if it followed directly on the first would still pass, although its start would then lie in the past. I compare recorded times only with each other, so the check does not depend on where the clock starts.

The second case concerns the queue of answers. While the first text is silent, a second reply completes. Since the output is idle, it is tempting for an implementation to start the second reply there and cut the first answer in two. I expect it to wait: after ten more seconds `queuedReplyCount()` is 1, there is still one buffer, and the delegate has heard only "begin".

When the first reply of that case is then completed, its 700 packets occupy two buffers, 512 and 188 packets. The second reply follows as the third buffer. Checking that the first two buffers joined equal the first reply, and that the third equals `hello_`, covers both content and order. The delegate should hear begin and finish for one text and then for the other, with no overlap.

Cancelling in the silence deserves its own case, because here an immediate stop has no sound left to drop. The playback had started, so the manager should still report its end, unlike a cancel before any buffer, which reports nothing more. I also check that the task itself is cancelled, and that a following text is spoken normally, since a leftover cancelled state would only become visible in the next answer. The buffer recorded after the first one must be exactly that new reply.

A lost connection in the silence is the last case. The reply is cut 300 bytes before the end of its 700 packets, so the first buffer has played and a second one is partly filled. The failure should finish the text without an error and leave that partial buffer unplayed, so both the buffer count and `framesWritten()` stay where they were before the failure. The metric event is expected once, with "ConnectionDidFail" set to "1".

None of this should need a change in the client, because every expectation follows from its documented behaviour or from what the neighbouring cases already require when there is no silence. I leave out how quickly the finish follows a lost connection, since no stated guarantee gives a bound for it. The silence cases stand beside the cases they vary, and the existing checks keep their values.

@@ -99,6 +99,17 @@
   bool runUntilFinishes(size_t count) {
     return loop().runUntil([&] { return delegate_->finishes() >= count; }, 600);
   }
+  // Runs until everything the output was given has played and a second of silence has followed;
+  // false when it was given nothing.
+  bool runUntilSilent() {
+    loop().runFor(0.5);
+    size_t written = 0;
+    while (recording_->framesWritten() != written) {
+      written = recording_->framesWritten();
+      loop().runFor(static_cast<double>(written) / recording_->sampleRate() + 1);
+    }
+    return written > 0;
+  }
   // The packets the output was given, in order.
   std::vector<std::string> enqueuedPackets() const {
     std::vector<std::string> packets;
@@ -122,6 +133,8 @@
     for (size_t i = 0; i < packets; ++i) reply += helloPackets_[i % helloPackets_.size()];
     return reply;
   }
+  // How much of a long reply fills the first buffer and ends inside the packet after it.
+  size_t pastFirstBuffer() const { return longReply(512).size() + 10; }
   std::vector<std::string> longPackets(size_t packets) const {
     std::vector<std::string> out;
     for (size_t i = 0; i < packets; ++i) out.push_back(helloPackets_[i % helloPackets_.size()]);
@@ -191,6 +204,37 @@
     EXPECT_LE(buffer.bytes.size(), 0x20000u);
   }
   EXPECT_EQ(recording_->buffers().size(), 5u);
+}
+
+// A reply may arrive more slowly than it plays: the output falls silent in the middle of the
+// text, which goes on when more of it has come.
+TEST_F(ZubTextToSpeechPlaybackTest, ReplySlowerThanItsPlaybackGoesOnAfterTheSilence) {
+  const size_t total = 1300;  // two full buffers of 512 packets and a partly filled one
+  const std::string reply = longReply(total);
+  Connection& c = speak("a slow answer");
+  c.respond(200);
+  c.send(reply.substr(0, pastFirstBuffer()));
+  ASSERT_TRUE(runUntilSilent());
+  // Nothing is left to play, but the text is not over.
+  EXPECT_EQ(recording_->buffers().size(), 1u);
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"begin"}));
+  EXPECT_TRUE(manager_->isPlaying());
+  EXPECT_EQ(manager_->connectionCount(), 1u);
+  EXPECT_TRUE(ttsEvents().empty());
+  const auto before = recording_->writes();
+  c.send(reply.substr(pastFirstBuffer()));
+  c.finish();
+  ASSERT_TRUE(runUntilFinishes(1));
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"begin", "finish"}));
+  EXPECT_EQ(enqueuedPackets(), longPackets(total));
+  EXPECT_EQ(recording_->buffers().size(), 3u);
+  // The sound resumes after the silence, not where the first buffer ended.
+  const auto writes = recording_->writes();
+  ASSERT_GT(writes.size(), before.size());
+  const double silentFrom = before.back().startTime + static_cast<double>(before.back().frames) /
+                                                          recording_->sampleRate();
+  EXPECT_GT(writes[before.size()].startTime, silentFrom);
+  EXPECT_EQ(ttsEvents().size(), 1u);
 }
 
 TEST_F(ZubTextToSpeechPlaybackTest, SecondTextIsQueuedAndPlaysAfterTheFirst) {
@@ -214,6 +258,31 @@
   EXPECT_EQ(manager_->queuedReplyCount(), 0u);
 }
 
+TEST_F(ZubTextToSpeechPlaybackTest, SecondTextWaitsWhileTheFirstIsSilentInTheMiddle) {
+  const std::string one = longReply(700);
+  Connection& first = speak("one");
+  Connection& second = speak("two");
+  first.respond(200);
+  first.send(one.substr(0, pastFirstBuffer()));
+  ASSERT_TRUE(runUntilSilent());
+  // The output is idle, but the second text does not cut into the first.
+  second.respond(200);
+  second.send(hello_);
+  second.finish();
+  loop().runFor(10);
+  EXPECT_EQ(manager_->queuedReplyCount(), 1u);
+  EXPECT_EQ(recording_->buffers().size(), 1u);
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"begin"}));
+  first.send(one.substr(pastFirstBuffer()));
+  first.finish();
+  ASSERT_TRUE(runUntilFinishes(2));
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"begin", "finish", "begin", "finish"}));
+  const auto played = playedSince(0);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0] + played[1], one);
+  EXPECT_EQ(played[2], hello_);
+}
+
 // Every answer spoken has its event recorded once: the one played as it arrived at the end of its
 // playback, each one that waited in the queue when its download completed.
 TEST_F(ZubTextToSpeechPlaybackTest, EveryAnswerSpokenRecordsItsEventOnce) {
@@ -271,6 +340,27 @@
   EXPECT_EQ(delegate_->events.size(), 2u);
 }
 
+TEST_F(ZubTextToSpeechPlaybackTest, CancelDuringASilenceFinishesTheText) {
+  Connection& c = speak("one");
+  c.respond(200);
+  c.send(longReply(700).substr(0, pastFirstBuffer()));
+  ASSERT_TRUE(runUntilSilent());
+  manager_->cancelSpeech();
+  EXPECT_TRUE(c.task->isCancelled());
+  EXPECT_EQ(manager_->connectionCount(), 0u);
+  ASSERT_TRUE(runUntilFinishes(1));
+  loop().runFor(1);
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"begin", "finish"}));
+  EXPECT_FALSE(manager_->isPlaying());
+  // The client speaks again.
+  Connection& next = speak("two");
+  next.respond(200);
+  next.send(hello_);
+  next.finish();
+  ASSERT_TRUE(runUntilFinishes(2));
+  EXPECT_EQ(playedSince(1), (std::vector<std::string>{hello_}));
+}
+
 TEST_F(ZubTextToSpeechPlaybackTest, CancelBeforeAnyBufferReportsNothingMore) {
   Connection& c = speak("one");
   c.respond(200);
@@ -350,6 +440,24 @@
   EXPECT_EQ(delegate_->events, (std::vector<std::string>{"begin", "finish"}));
   EXPECT_EQ(recording_->buffers().size(), 1u);  // the partly filled buffer is not played
   EXPECT_EQ(recording_->framesPlayed(), recording_->framesWritten());
+  auto recorded = ttsEvents();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(point(recorded[0], "ConnectionDidFail"), "1");
+}
+
+TEST_F(ZubTextToSpeechPlaybackTest, ConnectionDroppedDuringASilenceFinishesTheText) {
+  Connection& c = speak("one");
+  c.respond(200);
+  const std::string reply = longReply(700);
+  c.send(reply.substr(0, reply.size() - 300));
+  ASSERT_TRUE(runUntilSilent());
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"begin"}));
+  const size_t written = recording_->framesWritten();
+  c.fail();
+  ASSERT_TRUE(runUntilFinishes(1));
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"begin", "finish"}));
+  EXPECT_EQ(recording_->buffers().size(), 1u);  // the partly filled buffer is not played
+  EXPECT_EQ(recording_->framesWritten(), written);
   auto recorded = ttsEvents();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(point(recorded[0], "ConnectionDidFail"), "1");
